When v_Delete fails part-way, some of the row's postings can be cleared while others stay, and the row record is still written as deleted. Calling v_Delete again for that row is refused with 32004 at the first posting already gone, so the remaining ones stay in their lists. A repeated delete of such a row should clear the remaining postings. Live rows, and deleted rows with no postings left, should still be refused with 32004.

v_Delete first walks all the features and opens a cursor on the row's posting in each list. It then clears the postings one by one, collects failures in o_First and carries on, writing the record as deleted even when one posting could not be cleared. That is sensible for the first call, but it can leave a row with a deleted record and a few live postings. The check loop makes this permanent. On a second call n_OpenCursor throws for the first feature whose posting is already gone, and the leftovers are never reached. The header describes a deleted row as being in none of the lists, so b_Verify probably reports such a pair as faulty until a rebuild.

Take row 5 with features 3, 7 and 9, where an earlier delete cleared 3 and 9 but failed on 7. Today the second v_Delete stops at feature 3 with 32004, and the posting in list 7 stays. With the new check, feature 3 is found missing, the user record reads as 0xFF bytes only, and the loop goes on. an_Held ends up holding just 7, and only that posting goes to sv_RemoveKnownPosting. If row 5 is live and is given a feature it lacks, the call still throws 32004 before anything changes.

I could instead ignore every missing posting, but then a caller passing the wrong features for a live row would lose part of that row without hearing about it. The deleted user record is what separates the two cases, so the tolerance depends on it. The record is read only when a posting is missing, which spares an ordinary delete the extra read. A record that cannot be read counts as not deleted, so the caller still gets 32004 rather than a different code from the extra read. With a user record size of 0 there is no deleted marker at all, so those matrices keep the strict check.

Deleting a fully deleted row again must not start to succeed silently. When no feature still holds the row, the stored 32004 is rethrown before any posting is touched. Only the row-missing code is tolerated: a feature without a list still gives 22, and damage still passes straight through. One small shift follows from continuing the loop. For a deleted row, a later feature without a list or a damaged list can now decide the code, where the first missing posting decided it before. Nothing has been changed at that point in either case.

A test should make the clearing of one posting fail, check that the delete throws, and then repeat the delete with the same features and expect success, with the row gone from every one of those lists. A third delete should give 32004. It should also pin down that a live row given one wrong feature is refused with 32004 and keeps its other postings.

@@ -78,6 +78,19 @@
   const auto* pcb = static_cast<const uint8_t*>(pv_UserRecord);
   return o_Imp.n_GetUserRecordSize() != 0 &&
          std::all_of(pcb, pcb + o_Imp.n_GetUserRecordSize(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the row's stored user record is a deleted one. A record that
+// cannot be read, or a matrix without user records, does not count as such.
+bool sb_IsDeletedRow(CT_MatrixImp& o_Imp, uint32_t n_Row)
+{
+  const uint32_t n_Size = o_Imp.n_GetUserRecordSize();
+  if (n_Size == 0)
+    return false;
+  std::vector<uint8_t> ab_Record(n_Size);
+  std::exception_ptr o_Ignored;
+  return sb_Attempt(o_Ignored, [&] { o_Imp.v_ReadUserRecord(n_Row, ab_Record.data(), n_Size); }) &&
+         sb_IsDeletedRecord(o_Imp, ab_Record.data());
 }
 
 void sv_WriteDeletedRecord(CT_MatrixImp& o_Imp, uint32_t n_Row, uint32_t n_WeightSum)
@@ -163,19 +176,37 @@
   v_CheckFeatures(o_Imp, pn_Features, n_Count);
   const CT_MatrixImp::st_RowChange o_Change(o_Imp);
   // Every feature is checked before anything changes: a delete that would
-  // stop at a later feature must not have cleared the earlier ones.
+  // stop at a later feature must not have cleared the earlier ones. A row
+  // whose record is already a deleted one may lack some postings (an earlier
+  // delete failed part-way): those still there are cleared, and only when
+  // there are none is the row refused as missing.
+  std::vector<uint32_t> an_Held;
+  an_Held.reserve(n_Count);
+  std::exception_ptr o_Missing;
   for (unsigned n = 0; n < n_Count; ++n)
   {
     const uint32_t n_First = o_Imp.n_GetListStart(pn_Features[n]);
     if (n_First == 0)
       sv_ThrowMatrix(CT_ExcBase::sn_BadArgument);
-    st_ColumnCursor so_Cursor;
-    o_Imp.n_OpenCursor(so_Cursor, n_First, 0, n_Row);
-  }
+    try
+    {
+      st_ColumnCursor so_Cursor;
+      o_Imp.n_OpenCursor(so_Cursor, n_First, 0, n_Row);
+      an_Held.push_back(pn_Features[n]);
+    }
+    catch (const CT_ExcBase& o_Exc)
+    {
+      if (o_Exc.n_GetCode() != CT_ExcBase::sn_RowMissing || (!o_Missing && !sb_IsDeletedRow(o_Imp, n_Row)))
+        throw;
+      o_Missing = std::current_exception();
+    }
+  }
+  if (an_Held.empty())
+    std::rethrow_exception(o_Missing);
 
   std::exception_ptr o_First;
-  for (unsigned n = 0; n < n_Count; ++n)
-    sv_RemoveKnownPosting(o_Imp, pn_Features[n], n_Row, o_First);
+  for (const uint32_t n_Feature : an_Held)
+    sv_RemoveKnownPosting(o_Imp, n_Feature, n_Row, o_First);
   sb_Twice(o_First, [&] { o_Imp.v_WriteHeader(); });
   sb_Twice(o_First, [&] { v_DeleteRecord(n_Row); });
   if (o_First)
